Without a conversion, a display turns its value into text wrongly in two cases. A small negative value, or negative zero, reads "-0.00", which looks like a fault on a bipolar control resting near its centre. A very large value loses its last characters and can read as a much smaller number. Show "0.00" in the first case and the complete two-decimal text in the second.

When valueToText_ is empty, valueText formats the float with "%2.2f" into a 32-byte buffer and returns whatever snprintf leaves there. That works for ordinary values such as 0.5, which gives "0.50", but the lines take no account of two parts of the float range. The sign survives rounding, so a negative value that rounds to zero keeps its minus. The buffer also holds at most 31 characters, while a finite float can have 39 digits before the point. This text matters beyond plain displays, because CTextEdit also fills its field from valueText(currentValue()).

Two inputs show the difference. For -0.004f the present code returns "-0.00", and the new code returns "0.00". For the largest float, the present code returns only the first 31 of its 39 integer digits, with no decimals. Because snprintf truncates quietly, the result looks like a valid number that is a hundred million times too small. The new code returns all 39 digits followed by ".00".

I fix the length by deriving the buffer size from std::numeric_limits<float>::max_exponent10: one sign, 39 digits, three characters for the point and decimals, and the terminating zero, which makes 44 bytes. A larger literal would also work, but it would leave the next reader guessing why it is enough. Switching to "%g" for large values would avoid long strings too, but it would change the notation, and a two-decimal format is what this fallback promises.

For the sign, I look at the formatted text rather than compare the value with -0.005. The float nearest to -0.005 lies slightly closer to zero than the decimal number does, so a numeric threshold would have to repeat the rounding that snprintf has already done. If the text starts with a minus and contains no digit from 1 to 9, it shows zero and the minus can go. This does not depend on the decimal separator of the locale. Negative infinity also contains no such digit, so the check needs std::isfinite, otherwise "-inf" would turn into "inf". The value itself is not touched; only its text changes. The formatting moves into a file-local helper, so valueText is left with the choice between conversion and fallback. A conversion set by the caller still returns first, and its string is passed on as it is, even if it carries a negative zero.

A test should pin down that -0.004f and -0.0f give "0.00", that -0.006f still gives "-0.01", and that 0.5f still gives "0.50". It should also check that the largest float and its negative end in ".00" and have 42 and 43 characters. One more case with negative infinity should confirm that its sign stays, and one with a conversion should confirm that its text comes back unchanged.

@@ -1,9 +1,33 @@
 // Drawing a display: background, frame or bevel, then its text.
 #include "kytgui/CParamDisplay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace KYTGUI {
+
+namespace {
+
+// Room for the longest finite float in "%2.2f": the sign, the digits before the point, the point
+// with its two decimals, and the terminating zero.
+constexpr int kValueTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3 + 1;
+
+// For example 0.5 gives "0.50"; the width of 2 never pads because even the shortest output is
+// longer than that.
+std::string twoDecimalText(float value) {
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof text, "%2.2f", value);
+    // A negative value that rounds to zero, such as -0.004, would read "-0.00". The text is
+    // checked rather than the value, so the rounding is exactly the one shown. Infinity has no
+    // digits either but keeps its sign.
+    const bool showsZero = std::isfinite(value) &&
+                           std::string_view(text).find_first_of("123456789") ==
+                               std::string_view::npos;
+    return showsZero && text[0] == '-' ? text + 1 : text;
+}
+
+} // namespace
 
 // Draws a text display: drawView paints the background through drawBack, then the text through
 // drawText, which takes its string from displayedText and so from valueText. A value becomes text
@@ -26,11 +50,7 @@
 std::string CParamDisplay::valueText(float value) const {
     if (valueToText_)
         return valueToText_(value);
-    char text[32];
-    // Used only without a value-to-text conversion; for example 0.5 gives "0.50", and the width of
-    // 2 never pads because the shortest output is already four characters.
-    std::snprintf(text, sizeof text, "%2.2f", value);
-    return text;
+    return twoDecimalText(value);
 }
 
 std::string CParamDisplay::displayedText() const {
